When two parallel loops run on the same WorkerPool, every worker stays with the older loop until all of its indices are claimed. A short loop, such as a search started during a long index load, therefore runs on its calling thread alone for most of that time. Workers should be shared out between the loops that still have unclaimed work, and a newly started loop should get its share as soon as busy workers finish the index they are on. Each index must still run exactly once, and forEach must still return only when all have run.

The problem sits in how serve chooses its work. A worker that wakes up always takes m_loops.front() and passes it to work, which keeps claiming indices until loop.next reaches loop.count. Only then does the worker return to the queue, and the front loop is popped only once its indices are all claimed. So the queue is strictly first come, first served, and a loop that stands second gets no worker until the first one has nothing left to claim.

The calling thread works on its own loop, so the second loop does finish. It just finishes at the speed of one thread, however many workers the pool has. The pool serves index loading, day folder scans and testing cache blocks against a query, so a long load overlapping with a short search is probably an ordinary situation. The search is the one somebody is waiting for, and it is the one that gets no help.

Two things have to change together. First, a free worker must choose among all queued loops instead of taking the front one. Second, a worker that is already busy must notice that another loop has arrived, because otherwise the better choice comes only after the long loop has been claimed completely, which is exactly the present delay. For the choice I count the workers on each loop in helpers, guarded by m_mutex, and take the loop with the smallest count.

For noticing a new loop, the simplest scheme would be to go back to the queue after every index. That takes m_mutex once per index on every worker, even when only one loop is running, and the common case would pay for the rare one. Instead each Loop gets an atomic counter, arrivals, which forEach raises on every loop already queued when it adds a new one. A worker reads the counter under m_mutex when it joins and compares it before each claim, so a lone loop costs one extra atomic load per index and no extra locking.

I prefer a counter to a boolean flag because a flag needs somebody to reset it. If the first worker to leave cleared it, the others would miss the signal, and if nobody cleared it, workers that rejoined would leave again at once. With a counter, each worker compares against the value it saw on joining, so every arrival makes each worker choose again once. The worker may well choose the same loop, and that is fine.

Take a pool with 3 workers, all on loop A with count 100, of which 60 indices are unclaimed when loop B with count 4 is started. Under the present lines the workers keep claiming A's 60 indices together with A's caller, while B's caller runs its 4 indices alone unless they outlast A. Under the new lines A's arrivals goes from 0 to 1. If the workers come back one after another, the first sees 2 helpers on A and 0 on B and joins B. The second sees 1 and 1, and joins B. The third sees 0 and 2, and returns to A.

The tie in that example matters. With a single worker, leaving A brings its count to 0, which equals B's count, and a tie settled in queue order would send the worker straight back to A. B would then be no better off than today. So I search the queue from the back, and the newest loop wins among equals. The price is that an older loop can be left to its caller while newer loops keep arriving, but it still makes progress on that thread, and workers that come free choose it when it has the fewest helpers.

Claiming and running one index becomes a step of its own, runNext, which work repeats until nothing is left and which serve repeats while arrivals is unchanged. The worker checks arrivals before it claims, so it never leaves with an index that it has claimed but not run. The last decrement of unfinished still notifies under doneMutex, so the wait in forEach keeps its meaning. A caller never leaves its own loop, because work does not look at arrivals.

Fully claimed loops can now stand anywhere in the queue, since a short loop may be used up while an older one is still at the front. Popping the front no longer suffices, so I erase all claimed loops both when a worker chooses and when a new loop is queued. After that the queue can be empty without the pool stopping, so serve has to go back to waiting there instead of returning. A worker still ends only when the wait leaves it with an empty queue, so shutdown still drains queued loops first. A worker that starts a nested loop from inside a body stays counted on the outer loop, which makes the shares approximate but affects no result.

A test should use a pool with one worker and start a long loop of short bodies on one thread. It then starts a second loop of two bodies on another thread, where each body waits until the other has started, and checks that the second loop ends while the first still has indices to run. That can only happen if the worker switches over. A second test should run several overlapping and nested loops and count the runs per index, expecting exactly one each. Timing thresholds are best avoided, because a worker moves only after its current body returns, and that depends on the body.

@@ -4,10 +4,20 @@
 #include <atomic>
 
 struct WorkerPool::Loop {
+    // Claims one index and runs it; false if none was left to claim.
+    bool runNext();
+    // Takes the loops whose indices are all claimed out of the queue, wherever they stand.
+    static void dropClaimed(std::deque<std::shared_ptr<Loop>> &loops);
+
     qsizetype count = 0;
     const std::function<void(qsizetype)> *body = nullptr;
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> unfinished{0};
+    // Raised whenever another loop is queued while this one still is: its workers then
+    // choose again which loop to help.
+    std::atomic<unsigned> arrivals{0};
+    // Pool workers on this loop, the calling thread not counted. Guarded by m_mutex.
+    int helpers = 0;
     std::mutex doneMutex;
     std::condition_variable done;
 };
@@ -39,17 +49,30 @@
         worker.join();
 }
 
+bool WorkerPool::Loop::runNext()
+{
+    const qsizetype index = next.fetch_add(1);
+    if (index >= count)
+        return false;
+    (*body)(index);
+    if (unfinished.fetch_sub(1) == 1) {
+        const std::lock_guard locker(doneMutex);
+        done.notify_all();
+    }
+    return true;
+}
+
+void WorkerPool::Loop::dropClaimed(std::deque<std::shared_ptr<Loop>> &loops)
+{
+    const auto claimed = [](const std::shared_ptr<Loop> &loop) {
+        return loop->next.load() >= loop->count;
+    };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), claimed), loops.end());
+}
+
 void WorkerPool::work(Loop &loop)
 {
-    for (;;) {
-        const qsizetype index = loop.next.fetch_add(1);
-        if (index >= loop.count)
-            return;
-        (*loop.body)(index);
-        if (loop.unfinished.fetch_sub(1) == 1) {
-            const std::lock_guard locker(loop.doneMutex);
-            loop.done.notify_all();
-        }
+    while (loop.runNext()) {
     }
 }
 
@@ -57,19 +80,27 @@
 {
     for (;;) {
         std::shared_ptr<Loop> loop;
+        unsigned arrivals = 0;
         {
             std::unique_lock locker(m_mutex);
             m_loopArrived.wait(locker, [this] { return m_stopping || !m_loops.empty(); });
             if (m_loops.empty())
                 return;
-            loop = m_loops.front();
-            // Every index is claimed already: the loop leaves the queue.
-            if (loop->next.load() >= loop->count) {
-                m_loops.pop_front();
+            Loop::dropClaimed(m_loops);
+            if (m_loops.empty())
                 continue;
-            }
+            // The loop with the fewest workers on it, and the newest one among equals: a
+            // loop that has just arrived gets help even from a pool with a single worker.
+            loop = *std::min_element(m_loops.rbegin(), m_loops.rend(),
+                                     [](const auto &a, const auto &b) { return a->helpers < b->helpers; });
+            ++loop->helpers;
+            arrivals = loop->arrivals.load();
         }
-        work(*loop);
+        // Checked before an index is claimed, so that no claimed index is left behind.
+        while (loop->arrivals.load() == arrivals && loop->runNext()) {
+        }
+        const std::lock_guard locker(m_mutex);
+        --loop->helpers;
     }
 }
 
@@ -88,6 +119,9 @@
     loop->unfinished = count;
     {
         const std::lock_guard locker(m_mutex);
+        Loop::dropClaimed(m_loops);
+        for (const std::shared_ptr<Loop> &other : m_loops)
+            other->arrivals.fetch_add(1);
         m_loops.push_back(loop);
     }
     m_loopArrived.notify_all();
